In the dispatch log's text file, entries recorded ten thousand seconds or more after the start time are laid out wrongly. Their time takes more than eight characters and pushes the bytes to the right, but line breaks and continuation lines still assume the usual width. Continued bytes no longer sit under the entry's first byte, and with the longest times lines run past column 78. Long sessions should read as cleanly as short ones: continued bytes under the first byte, with the usual right-hand limit respected for bytes. Entries with shorter times must be written exactly as they are today.

An entry in the log file starts with a prefix of time, type, subtype and data, and its bytes follow. The format string pads the time to eight characters with `%8s`, and the comment beside it adds up to a 44-character prefix when the time fits in eight characters. That condition is the weak point. `%8s` sets a minimum width, not a maximum, so a longer time makes the whole prefix longer.

`FormatTime` prints at least seven digits plus a point, which is eight characters for every value up to 9999999 milliseconds, shown as `9999.999`. At 10000000 the text becomes `10000.000`, nine characters. That is ten thousand seconds, a little under three hours, which a serial session left running can easily reach. The largest 32-bit value gives `4294967.295`, eleven characters, so the prefix can be 44, 45, 46 or 47 characters wide.

The code after the prefix does not follow that growth. It sets `column` to the constant `FirstByteColumn`, which is 45, and after a break it writes `ContinuationIndent`, which is always 44 blanks. The return value of `snprintf` is already in `n` and gives the real width, but it is used only to build the view that is written out. So the right number is at hand and the layout ignores it.

Take an entry at 12345678 milliseconds with 40 printable bytes, each shown as one character. The time is `12345.678` and the prefix is 45 characters, so the first byte lands in column 46. Today the count starts at 45 and lets 33 bytes through, which fill columns 46 to 78. The remaining seven bytes follow a 44-blank indent and start in column 45, one place to the left of the byte they should sit under.

With the measured width, the count for the same entry starts at 46. The line takes 32 bytes in columns 46 to 77, and the other eight go on a line indented by 45 blanks, so they start in column 46 directly under the first byte. An entry at 1234 milliseconds has a prefix of 44, so its count starts at 45 as before. It still puts 33 bytes on the first line and seven on the next, behind 44 blanks.

The longest time makes the present fault plainer. With a 47-character prefix, 33 one-character bytes end in column 80, and the continuation starts three columns too far left. Under the new rule the first line of that entry takes 30 bytes, ending in column 77. Every entry then has the same right-hand limit for its bytes, whatever its time.

The smallest repair would be to start `column` at `n + 1` and write a longer indent. I prefer to go a little further, because the same loop moves bytes out of the ring and also decides where lines end. The prefix width, the current column and the indent form one small piece of state that must agree, and the fault exists because they are set in separate places. I therefore put them in a local class, `TEntryLines`, which writes the prefix, measures it and derives the other two values from that measurement.

`WriteLogFile` keeps what concerns the ring: taking headers, taking bytes through `Scratch`, and skipping what is not shown. `THeader` is a private struct of `TDispatchLog`, so a helper in the unnamed namespace cannot name it. `Begin` therefore takes the time, type, subtype and data as separate arguments. That also means no declaration outside this source has to change.

Another way would be to widen the time field for all entries, so that the prefix always has 47 characters. That would move the columns of every log, including the short ones that are fine now, and it would detach them from the headings `Time      Type`. Cutting the time to eight characters would lose information. Following the width of each entry changes only the entries that are laid out badly today.

The headings are written before any entry is taken, so they keep their present positions. In an entry with a long time, the type and the fields after it still stand one to three places to the right of their headings, as they do now. Correcting that would need the widest time in advance, and I leave it alone because the faulty part is how the bytes continue.

The break rule itself has to stay exact. Today the width of an item is added first, and the line ends if the sum is greater than `LastColumn`. `WriteItem` makes the same comparison before writing and adds the width afterwards. After a break the count becomes the first byte column plus the item's width, as it does now. Rendered items such as `[255]` therefore stay whole and break where they did when the prefix has 44 characters.

A large entry arrives in several pieces, because it passes through the scratch buffer. The column must survive from one piece to the next, and it does so because `Begin` sets it once per entry and `WriteBytes` carries on from there, returning it to the first byte column only at a break. The rule that user entries keep their own characters under `AllHex` depends on the entry's type, so `Begin` settles that as well. The indent is a string that the object reuses, so it does not have to be built anew for each broken line.

The modem bit names need care because they follow the bytes without any break check. I move that code with its behaviour intact: data 0x30 still prints `(CTS DSR)`, data with none of the low eight bits set still prints `()`, and the list is still not wrapped. Entries without bytes still end right after their prefix, and status triggers still show their kind there. Neither of those uses a continuation line, so the width of the time does not affect them.

Tests can use `AddLogEntryAt`, which takes the clock reading, so no waiting is needed. I would pin 9999999 and 10000000 milliseconds with 40 printable bytes each, to show that the layout changes exactly where the time gains its ninth character. One case at 4294967295 should check 30 bytes on the first line and a 47-blank indent on the second. A long-time entry larger than the scratch buffer should confirm that the breaks stay regular across pieces, and one with bracketed bytes should confirm that no item is split.

@@ -1,5 +1,5 @@
 // The dispatch log's text file: the header that describes program, machine and moment, then
-// one line per entry (continued on indented lines when its bytes do not fit).
+// one line per entry (continued below its first byte when its bytes do not fit).
 
 #include "serial/DispatchLog.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace vaultix::serial {
@@ -40,13 +41,8 @@
 constexpr std::array<const char*, 8> ModemBitNames = {"DCTS", "DDSR", "TERI", "DDCD",
                                                       "CTS",  "DSR",  "RI",   "DCD"};
 
-// Bytes start after the 44-column prefix; a line is ended before an item that would take the
-// count past LastColumn.
-constexpr std::uint32_t FirstByteColumn = 45;
+// A line takes a further item only while the column after that item is LastColumn or less.
 constexpr std::uint32_t LastColumn = 78;
-// As wide as the prefix, so continued bytes line up under the first byte of the entry.
-constexpr std::string_view ContinuationIndent = "                                            ";
-static_assert(ContinuationIndent.size() == FirstByteColumn - 1);
 
 constexpr std::size_t HeaderTextLimit = 80;
 
@@ -62,9 +58,84 @@
     // on both sides.
     const int n = std::snprintf(digits, sizeof digits, "%07u", static_cast<unsigned>(Ms));
     // For example, Ms 1234 gives "0001234" and then "0001.234", and Ms 12345678 gives "12345.678".
-    // Even the largest value fits in 16 characters.
+    // The largest value gives "4294967.295", 11 characters, so every value fits in 16.
     std::snprintf(Out, sizeof Out, "%.*s.%s", n - 3, digits, digits + n - 3);
 }
+
+// Lays out the entries, one after another: a prefix, then the entry's bytes, which go on below
+// the first byte when a line is full. The ring the bytes come from is the caller's business.
+class TEntryLines {
+public:
+    TEntryLines(TDiagnosticFile& Target, bool ShowInHex, bool ShowAllHex)
+        : File(Target), InHex(ShowInHex), AllHex(ShowAllHex) {}
+
+    // Writes the prefix and takes the layout of the entry's lines from its width:
+    // 8 + 2 + 8 + 2 + 12 + 2 + 8 + 2 makes 44 characters when the time fits in eight, and the
+    // longest time makes it 47.
+    void Begin(std::uint32_t Time, std::uint8_t Type, std::uint8_t SubType, std::uint32_t Data) {
+        char time[16];
+        FormatTime(Time, time);
+        char prefix[80];
+        const int n = std::snprintf(prefix, sizeof prefix, "%8s  %-8s  %-12s  %08X  ", time,
+                                    LogTypeName(Type), LogSubTypeName(SubType),
+                                    static_cast<unsigned>(Data));
+        const std::string_view text(prefix, static_cast<std::size_t>(n));
+        File.Write(text);
+        Indent.assign(text.size(), ' ');
+        Column = FirstByteColumn();
+        // User entries carry text of their own, which AllHex must not turn into hex.
+        AsChars = AllHex && Type == ltUser;
+    }
+
+    // May be called several times for one entry; the bytes run on from call to call.
+    void WriteBytes(const std::uint8_t* Bytes, std::uint32_t Count) {
+        for (std::uint32_t i = 0; i < Count; ++i) {
+            const TRenderedByte text =
+                AsChars ? RenderByteAsChar(Bytes[i]) : RenderByte(Bytes[i], InHex, AllHex);
+            WriteItem(text.View());
+        }
+    }
+
+    // Data 0x30 prints "(CTS DSR)", and a Data with none of the low eight bits set prints "()".
+    // The names stay on the line of the last byte, however long it gets.
+    void WriteModemBits(std::uint32_t Data) {
+        File.Write("(");
+        bool first = true;
+        for (std::size_t bit = 0; bit < ModemBitNames.size(); ++bit) {
+            if ((Data & (1u << bit)) == 0) continue;
+            if (!first) File.Write(" ");
+            File.Write(ModemBitNames[bit]);
+            first = false;
+        }
+        File.Write(")");
+    }
+
+    void End() { File.EndLine(); }
+    void EndWith(std::string_view Text) { File.WriteLine(Text); }
+
+private:
+    std::uint32_t FirstByteColumn() const { return static_cast<std::uint32_t>(Indent.size()) + 1; }
+
+    // Items are never split. With a 44-character prefix and items one character wide, a line
+    // holds 33 of them, and the 34th opens the continuation line.
+    void WriteItem(std::string_view Text) {
+        const std::uint32_t width = static_cast<std::uint32_t>(Text.size());
+        if (Column + width > LastColumn) {
+            File.EndLine();
+            File.Write(Indent);
+            Column = FirstByteColumn();
+        }
+        File.Write(Text);
+        Column += width;
+    }
+
+    TDiagnosticFile& File;
+    const bool InHex;
+    const bool AllHex;
+    bool AsChars = false;
+    std::string Indent;       // blanks, as many as the entry's prefix has characters
+    std::uint32_t Column = 1; // where the next item starts
+};
 
 } // namespace
 
@@ -126,22 +197,15 @@
     file.WriteLine("Time      Type      SubType       Data      OtherData");
     file.WriteLine("--------  --------  ------------  --------  ---------");
 
+    TEntryLines lines(file, InHex, AllHex);
     THeader entry;
     // Each pass must consume exactly DataLen bytes after the header, or the next header would be
     // read from the middle of an entry. The loop ends when the ring is empty.
     while (TakeHeader(entry)) {
-        char time[16];
-        FormatTime(entry.Time, time);
-        char prefix[80];
-        // 8 + 2 + 8 + 2 + 12 + 2 + 8 + 2 makes a 44-character prefix when the time fits in eight
-        // characters, which is where FirstByteColumn starts.
-        const int n = std::snprintf(prefix, sizeof prefix, "%8s  %-8s  %-12s  %08X  ", time,
-                                    LogTypeName(entry.Type), LogSubTypeName(entry.SubType),
-                                    static_cast<unsigned>(entry.Data));
-        file.Write(std::string_view(prefix, static_cast<std::size_t>(n)));
+        lines.Begin(entry.Time, entry.Type, entry.SubType, entry.Data);
 
         if (entry.DataLen == 0) {
-            file.EndLine();
+            lines.End();
             continue;
         }
 
@@ -152,49 +216,23 @@
             std::uint8_t kind = 0;
             TakeBytes(&kind, 1);
             SkipBytes(entry.DataLen - 1);
-            file.WriteLine(StatusKindName(kind));
+            lines.EndWith(StatusKindName(kind));
             continue;
         }
 
-        // User entries carry text of their own, which AllHex must not turn into hex.
-        const bool asChars = AllHex && entry.Type == ltUser;
-        std::uint32_t column = FirstByteColumn;
+        // The position on the line carries over from piece to piece, so the pieces do not show.
         for (std::uint32_t left = entry.DataLen; left > 0;) {
             // Bytes are moved out in pieces no larger than the scratch buffer, which StartLog made
             // at least 256 bytes long.
             const std::uint32_t piece = std::min(left, ScratchAllocated);
             TakeBytes(Scratch.get(), piece);
             left -= piece;
-            for (std::uint32_t i = 0; i < piece; ++i) {
-                const TRenderedByte text =
-                    asChars ? RenderByteAsChar(Scratch[i]) : RenderByte(Scratch[i], InHex, AllHex);
-                column += text.Width;
-                // With items one character wide, column runs 46, 47 … 78 for 33 items. The 34th
-                // makes 79, so the line ends and that item opens the indented line with column at
-                // 46.
-                if (column > LastColumn) {
-                    file.EndLine();
-                    file.Write(ContinuationIndent);
-                    column = text.Width + FirstByteColumn;
-                }
-                file.Write(text.View());
-            }
-        }
-
-        // Only entries with bytes reach this point. Data 0x30 prints "(CTS DSR)", and a Data with
-        // none of the low eight bits set prints "()".
-        if (entry.SubType == lsModemStatus) {
-            file.Write("(");
-            bool first = true;
-            for (std::size_t bit = 0; bit < ModemBitNames.size(); ++bit) {
-                if ((entry.Data & (1u << bit)) == 0) continue;
-                if (!first) file.Write(" ");
-                file.Write(ModemBitNames[bit]);
-                first = false;
-            }
-            file.Write(")");
-        }
-        file.EndLine();
+            lines.WriteBytes(Scratch.get(), piece);
+        }
+
+        // Only entries with bytes reach this point.
+        if (entry.SubType == lsModemStatus) lines.WriteModemBits(entry.Data);
+        lines.End();
     }
 
     // The result is whatever Close reports, and the log is discarded even when that is a failure,
